The end-to-end recovery tests check that a click cancels a pending fail-over, but a pending reconnect has no such test. A user who presses stop, or picks another channel, during the pause before a reconnect try must not have the old stream come back. Please cover both cases: stop pressed with the second player in use, and a switch to a healthy channel on the first player. Each should run at the program's own pause. The existing fail-over cancellation test should also confirm that the player is really not playing after the wait.

Fail-over and reconnect both work through a pause followed by a new start. During that pause the user can do something else, and the pending start then has to be dropped. The fail-over test ends by checking that `recovery().isPending()` is false after the click and then waiting 2500 ms. The reconnect tests around the new cases look at streams that come back or at the full series of tries, and I add the case where the user intervenes in between.

The gap matters because the failure would be unpleasant: a stream the user has just stopped starts playing again, or the channel just picked is replaced by the one that broke off. Fail-over and reconnect probably share one timer, since both are asked about through the same `recovery()` object, but a test for one does not prove that the other is cancelled too. A reconnect pends after a stream has already played, whereas in the fail-over test the source that fails is a refused one.

Both new cases need the same opening: play the first channel, make its stream fail, and wait until the first try is announced and still pending. I put this into the fixture beside `startFault`, which it calls. It waits on `session.playState()`, because the session reports for whichever player is in use, so one helper serves an "r" channel and an "m" channel. It ends by asserting `isPending()`. Without that assertion, a later check that nothing is pending could pass simply because nothing had ever been scheduled. Choosing the menu entry stays in the tests, because `choose` is defined after the fixture class.

I use the "drop" stream rather than "gone". A dropped stream can be played again on the next request, which is what the neighbouring reconnect tests rely on. If the cancellation failed, the first try would therefore succeed and the old source would be playing at the end of the wait. With a stream that stays away, a stray try would only fail again, and the player-state check would not notice it.

The windows are made with the default recovery scale, so the first pause is 1000 ms. At the shortened scale of 0.1 it would be 100 ms, and a simulated click could easily arrive after the try had begun, above all in a slow build. Each test then waits twice the first pause plus 500 ms, which is 2500 ms. That is well beyond the moment when an uncancelled try would start, and it costs little test time.

For the stop case, take the channel "Drop" on the "r" player. After the break the status line reads "正在重新连接==>Drop (1/5)". The click on `tv_stop` must clear the pending try, and 2500 ms later the line must still read "播放已经被用户停止！  Kestova", with a play state other than `Playing`. The source stays the dropped one, so `GetSource()` alone cannot tell a stopped player from one that reconnected, and the play state is the check that can. The same reasoning applies to the fail-over test, which now checks the source, the text and the pressed button; I add the play state there as well.

For the channel switch, the list holds "Drop" and "Live", both on "m". Once the try for "Drop" is pending, the click goes to `ChangeChannel(2)`. When that plays, nothing may be pending, and after the wait `URL()` must still be the address of `live.ts`. I then wait for a rate text before checking `Playing`, as the other tests do, so a short buffering moment does not fail the test. The status log must also not contain "(2/5)", since the series for the old channel is over.

These cases pin down existing behaviour, so nothing in the player has to change. One assumption remains to be checked when the tests run: that starting another channel clears the pending try at once, just as the stop button does. I expect it does, because a start that left the old timer running would be precisely the fault these tests guard against.

@@ -54,6 +54,18 @@
             << w.info().toStdString();
         ASSERT_TRUE(media->startFault(url.mid(media->url({}).size()))) << url.toStdString();
     }
+    // Plays the first channel (its name and fault stream given), makes the
+    // stream fail and returns while the first reconnect try is pending.
+    void playUntilReconnectPends(PlayerWindow &w, const QString &name, const QString &source) const
+    {
+        w.click(w.window.ChangeChannel(1));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.session.playState() == PlayState::Playing; }, kPlayTimeoutMs))
+            << w.info().toStdString();
+        startFault(w, source);
+        const QString first = QStringLiteral("正在重新连接==>%1 (1/5)").arg(name);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.info() == first; }, kPlayTimeoutMs)) << w.info().toStdString();
+        ASSERT_TRUE(w.playback->playback().recovery().isPending());
+    }
 };
 
 // The pauses of fail-over and reconnect where the program's own are not
@@ -172,6 +184,7 @@
     QTest::qWait(2500);
     EXPECT_EQ(w.info(), "播放已经被用户停止！  Kestova");
     EXPECT_EQ(w.real.GetSource(), dead);
+    EXPECT_NE(w.real.GetPlayState(), RealControl::Playing);
     EXPECT_TRUE(pressedLook(w.window.controls().subchannel[1]));
 }
 
@@ -203,6 +216,22 @@
     EXPECT_FALSE(status.texts().contains("正在重新连接==>Drop (2/5)")) << status.dump();
 }
 
+// At the program's own pause, which leaves time for the click. The stream
+// can be played again by then, so a try that was not cancelled would show.
+TEST_F(RecoveryEndToEnd, StopDuringAPendingReconnectCancelsIt)
+{
+    const QString source = fault("drop");
+    PlayerWindow w(QStringLiteral("Drop|%1|r").arg(source));
+    choose(w, &PlaybackMenu::reconnectAction);
+    playUntilReconnectPends(w, QStringLiteral("Drop"), source);
+    w.click(w.window.controls().tv_stop);
+    EXPECT_FALSE(w.playback->playback().recovery().isPending());
+    QTest::qWait(2 * kReconnectPausesMs[0] + 500);
+    EXPECT_EQ(w.info(), "播放已经被用户停止！  Kestova");
+    EXPECT_EQ(w.real.GetSource(), source);
+    EXPECT_NE(w.real.GetPlayState(), RealControl::Playing);
+}
+
 // A live URL opened by hand, not a channel, is reconnected all the same.
 TEST_F(RecoveryEndToEnd, ReconnectReopensALiveUrlOpenedByHand)
 {
@@ -224,6 +253,26 @@
     EXPECT_EQ(w.wmp.URL(), source);
     EXPECT_EQ(w.session.channel().origin, ChannelOrigin::OpenedByHand);
     EXPECT_FALSE(status.texts().contains(QStringLiteral("正在重新连接==>%1 (2/5)").arg(source))) << status.dump();
+}
+
+// Likewise at the program's own pause.
+TEST_F(RecoveryEndToEnd, AnotherChannelDuringAPendingReconnectKeepsPlaying)
+{
+    const QString source = fault("drop");
+    PlayerWindow w(QStringLiteral("Drop|%1|m##Live|%2|m").arg(source, media->url("live.ts")));
+    choose(w, &PlaybackMenu::reconnectAction);
+    StatusLog status(w.window.controls().info);
+    playUntilReconnectPends(w, QStringLiteral("Drop"), source);
+    w.click(w.window.ChangeChannel(2));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.wmp.playState() == WmpControl::Playing; }, kPlayTimeoutMs))
+        << status.dump();
+    EXPECT_FALSE(w.playback->playback().recovery().isPending());
+    QTest::qWait(2 * kReconnectPausesMs[0] + 500);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return RateText.match(w.info()).hasMatch(); }, kPlayTimeoutMs))
+        << status.dump();
+    EXPECT_EQ(w.wmp.playState(), WmpControl::Playing);
+    EXPECT_EQ(w.wmp.URL(), media->url("live.ts"));
+    EXPECT_FALSE(status.texts().contains("正在重新连接==>Drop (2/5)")) << status.dump();
 }
 
 TEST_F(RecoveryEndToEnd, ReconnectGivesUpAfterFiveTries)
